The software-renderer test target and the gradient row check both restate numbers that follow from values set elsewhere in the test: the user origin, and the gradient's start row and length. Changing a position or the gradient means redoing that arithmetic by hand. Derive these numbers from their sources, with the same checks and tolerances.

The "window" target places its drawing in two steps: the renderer gets the origin (-2, -5), and then `g.setOrigin` moves by (9, 4). The expectations need the sum of the two, and the target stores it as the literal (7, -1). The positions therefore appear in the comment and in the drawing lambda, and their sum appears once more as the origin. Nothing ties these together. The gradient check has the same weakness: it subtracts 4.0 and divides by 26.0, which restates the start row and length of a gradient that is already at hand as `gradient`.

I give the two positions names at the top of the window setup, pass them to the renderer and to `setOrigin`, and compute the origin as their sum. For the gradient I read the rows from `point1.y` and `point2.y`, because the check already calls `gradient.getColourAtPosition`. Separate constants for the rows would also work, but then the gradient's construction would have to use them too. I keep the position formula itself in the test. The expectation has to stay a separate calculation of the row's place, so I do not take the origin from the `Graphics` object either.

With today's values the results are the same. The origin is (-2 + 9, -5 + 4), which is (7, -1). For user row 17 the present formula gives (17 + 0.5 - 4) / 26, about 0.519, and the new one gives the same as long as the gradient runs from row 4 to row 30. The old constants imply that range, but I still have to check it against the declaration. If someone moved the component to (9, 6), the present literal would stay at (7, -1) and the expectations would be two rows off, whereas the sum becomes (7, 1).

The lambda runs after `targets` has returned, so it has to capture both points by value, as it already does with `window_clip`. The end rows are floats, so I convert them to double before the division, and the clamp still covers rows beyond either end. No new case is needed, because the existing comparisons already exercise both derived values.

@@ -70,7 +70,9 @@
 
 std::vector<Target> targets(int w, int h)
 {
-    // A component at (9, 4) in a window at (-2, -5) whose repaint covers three rectangles of the image.
+    // A component in a window whose repaint covers three rectangles of the image.
+    const juce::Point<int> window_position(-2, -5);  // in image pixels
+    const juce::Point<int> component_position(9, 4); // in the window
     juce::RectangleList<int> window_clip;
     window_clip.add({ 0, 0, 40, 11 });
     window_clip.add({ 13, 14, 51, 9 });
@@ -85,15 +87,15 @@
           juce::RectangleList<int>({ 0, 0, w, h }),
           { 0, 0 } },
         { "window",
-          [window_clip](juce::Image& image, const auto& paint)
+          [window_clip, window_position, component_position](juce::Image& image, const auto& paint)
           {
-              juce::LowLevelGraphicsSoftwareRenderer context(image, { -2, -5 }, window_clip);
+              juce::LowLevelGraphicsSoftwareRenderer context(image, window_position, window_clip);
               juce::Graphics g(context);
-              g.setOrigin({ 9, 4 });
+              g.setOrigin(component_position);
               paint(g);
           },
           window_clip,
-          { 7, -1 } },
+          window_position + component_position },
     };
 }
 
@@ -214,8 +216,10 @@
                     const bool inside =
                         target.clip.containsPoint({ x, y }) &&
                         columns.containsPoint(juce::Point<float>(user.toFloat()) + juce::Point(0.5f, 0.5f));
+                    const auto top = static_cast<double>(gradient.point1.y);
+                    const auto bottom = static_cast<double>(gradient.point2.y);
                     const auto colour = gradient.getColourAtPosition(
-                        std::clamp((static_cast<double>(user.y) + 0.5 - 4.0) / 26.0, 0.0, 1.0));
+                        std::clamp((static_cast<double>(user.y) + 0.5 - top) / (bottom - top), 0.0, 1.0));
                     const auto expected = inside ? premultiplied(colour) : premultiplied(before.getPixelAt(x, y));
                     // The renderer's gradient table steps by a few levels per row.
                     wrong += steps_apart(premultiplied(image.getPixelAt(x, y)), expected) > 6.0f;
